Several panel field readers do more work per field than their answer needs. asInt, asBool and asDouble build the full text of a list or an object only to answer 0 or true, and nullableString copies a string twice. firstPresentText looks up its first key twice, so when that key repeats it can test one occurrence and return another. Each of these readers should settle its answer from the value's type without needless text or copies, and firstPresentText should return the occurrence it tested. Apart from that repeated-key case, results, defaults and error messages must stay the same.

The lenient readers run once for every field of every record, so what each one does per value matters on a big list. asInt already takes the tape element and switches on its type, but asBool and asDouble switch on value.kind() and then go back through boolean(), real(), int64(), uint64() or string(), each of which has to look at the same value again. The aim is that every scalar reader here works the way asInt does.

The more striking cost is in the fallback branches. In asInt, a boolean, a real, a list or an object goes through parseInteger(textOf(value)), and asDouble does the same with parseReal for booleans and containers. textOf writes a list or an object out as compact JSON, so a nested structure sent under a numeric key is serialised in full before the parser rejects it.

Those parses can never succeed. "true" and "false" are not numbers, and the text of a container starts with a bracket or a brace. For asInt there is also the real: formatReal keeps ".0" on whole values and otherwise writes a point or an exponent, and parseInteger accepts neither. So asInt can return 0 for everything that is neither an integer nor a string, and asDouble can return 0 for null, booleans and containers, with the same answers as today.

Take the value [7] read by asInt. The present default case builds "[7]", parseInteger gives none, and value_or(0) gives 0. With the new default case the answer is 0 straight from the type. The real 5.0 behaves alike: today it becomes "5.0", which does not parse, and afterwards it gives 0 without any formatting.

asBool needs more care, because its fallback answers true for most texts. Only the trimmed and lower-cased texts "", "0", "false" and "no" are false. A real never has one of those forms, since 0.0 is written as "0.0", so asBool gives true for 0.0 today. That looks odd, but it is the documented rule that the text form decides, so I keep it and explain it in a comment. Treating a real zero as false would be a different result, and nothing here calls for one.

Integers are the opposite case. The integer 0 is written as "0" and is false, and every other integer has another text and is true. A comparison with zero gives exactly that, for both the signed and the unsigned element types. Lists and objects are always true, even when empty, because "[]" and "{}" are not in the false set. Strings keep the trim and the same four comparisons, now on a view into the document, so the empty std::string that exists only to keep a view alive can go.

In asDouble, the integer branch first tries int64() and falls back to uint64(). Separate INT64 and UINT64 cases say the same thing directly. The value 9223372036854775808 is still read as unsigned and widened to a double, so it keeps its size, whereas asInt gives 0 for it. I want that contrast to remain in the comment, because it is easy to lose in a rewrite like this.

nullableString calls textOf, trims the result and copies it out again, since the trimmed view points into a local string. For a string value such as " a.png " that means one std::string holding all the characters, including the spaces, and then a second one holding "a.png". Trimming the view inside the document leaves a single copy. For other kinds the text form is never empty and has no white space around it, so textOf's result can be returned as it is. Null and missing still give none, and so does a string of spaces.

The text readers have a different problem. firstPresentText evaluates object[first].isAbsent() and, when the value is present, calls text, which looks up first again. An Object starts each lookup just after the member it found last and wraps round. The second lookup of the same key therefore has to pass all the other members before it returns to the one it has just left. sports_league.cpp reads "strLeague" with "name" as the second key this way, so the common case, where the first key is there, is the slow one.

The double lookup also affects the result when the key repeats. Suppose a fresh Object over {"name":"A","name":null} and a call with first set to "name". The test finds "A" and counts the key as present, then text starts after that member, finds the null and returns the fallback. With a single lookup the tested value is the returned value, so the answer is "A". For {"name":"A","name":"B"} the answer changes from "B" to "A". This is the one difference a caller can notice, and it agrees with Object's rule that the first occurrence at or after the cursor is found.

To look up once, the strict check has to work on a Value rather than on an object and a key. text and optionalText already share nearly the same body, differing only in what they return for an absent value. I move that body into a file-local strictText, which takes the value and the key used for the message, and returns an optional view. text applies its fallback, optionalText copies the view, and firstPresentText tries the second key only when the first gives none. A wrong kind under the first key still throws from there, naming the first key, without the second being tried.

I considered building firstPresentText on firstPresent, which already does a single lookup. It returns only the value, though, and not which key it came from, so the JsonTypeError message could name the wrong key. Returning a view from strictText is safe because the characters live in the document, and each public reader turns the view into a std::string before it returns.

Two comments have to follow the code. The one at the top says the lenient readers send other kinds through textOf and the parsers, which is no longer accurate, and the one on throwKind names text and optionalText as the functions that end on it. The signatures stay as the header declares them, so none of the record readers needs to change.

Tests should pin the cases where a shortcut could drift from the text form: asBool on 0, 0.0, [] and {}, asInt and asDouble on true and [7], and asDouble on 9223372036854775808. nullableString needs a padded string, a blank one and a list. For firstPresentText, a repeated first key should return the first occurrence, a null first key should fall through to the second, and a number under the first key should throw with that key in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON values into the plain C++ types that panel records hold. The lenient readers
- * answer matching kinds directly and send the rest through textOf and the parsers of number_text,
- * falling back to 0, false or none. The strict readers look up the key, let an absent value
- * through as a default and hand a kind they cannot take to throwKind. Code that takes the raw tape
- * element tests for a missing value first.
+ * decode the element's type once and answer from it: strings go through the functions of
+ * number_text, and a kind whose text form can only read as one answer gets that answer without the
+ * text being built. Where there is nothing to read they give 0, false or none. The strict readers
+ * look up the key, let an absent value through as a default and hand a kind they cannot take to
+ * throwKind. Code that takes the raw tape element tests for a missing value first.
  */
 #include "support/json/lenient.h"
 
@@ -23,8 +24,8 @@
 namespace dom = simdjson::dom;
 using Type = dom::element_type;
 
-// Being noreturn lets text and optionalText end on this call, and panelList's object case stand
-// without a break.
+// Being noreturn lets strictText end on this call, and panelList's object case stand without a
+// break.
 [[noreturn]] void throwKind(std::string_view key, const char* expected, const Value& found) {
   throw JsonTypeError("key \"" + std::string(key) + "\": expected " + expected + ", found " +
                       kindName(found.kind()));
@@ -60,55 +61,70 @@
     case Type::STRING:
       return parseInteger(e.get_string().value_unsafe()).value_or(0);
     default:
-      // Booleans, reals and containers end here: a list [7] becomes "[7]", which does not parse
-      // and gives 0.
-      return parseInteger(textOf(value)).value_or(0);
+      // Booleans, reals and containers end here. None of their text forms is a plain integer
+      // (5.0 is "5.0", a list [7] is "[7]"), so they give 0 and the text is not built.
+      return 0;
   }
 }
 
 bool asBool(const Value& value) {
-  switch (value.kind()) {
-    case Kind::missing:
-    case Kind::null:
+  if (value.isMissing()) return false;
+  const dom::element e = ValueAccess::element(value);
+  switch (e.type()) {
+    case Type::NULL_VALUE:
       return false;
-    case Kind::boolean:
-      return *value.boolean();
+    case Type::BOOL:
+      return e.get_bool().value_unsafe();
+    case Type::INT64:
+      // Of all integers only 0 has a text form that reads as false.
+      return e.get_int64().value_unsafe() != 0;
+    case Type::UINT64:
+      return e.get_uint64().value_unsafe() != 0;
+    case Type::STRING: {
+      const std::string_view t = trimWhitespace(e.get_string().value_unsafe());
+      return !(t.empty() || t == "0" || equalsLower(t, "false") || equalsLower(t, "no"));
+    }
+    case Type::DOUBLE:
+    case Type::ARRAY:
+    case Type::OBJECT:
+      // The text form decides here too, and none of these has a false one: 0.0 is "0.0", not "0",
+      // and an empty list is "[]".
+      return true;
+  }
+  // Reached only by an element type that has no case above.
+  return false;
+}
+
+double asDouble(const Value& value) {
+  if (value.isMissing()) return 0;
+  const dom::element e = ValueAccess::element(value);
+  switch (e.type()) {
+    case Type::DOUBLE:
+      return e.get_double().value_unsafe();
+    case Type::INT64:
+      return static_cast<double>(e.get_int64().value_unsafe());
+    case Type::UINT64:
+      // 9223372036854775808 keeps its size here, where asInt gives 0.
+      return static_cast<double>(e.get_uint64().value_unsafe());
+    case Type::STRING:
+      return parseReal(e.get_string().value_unsafe()).value_or(0);
     default:
-      break;
-  }
-  // `t` is only a view, so `form` has to live as long as it does. A string is viewed in place and
-  // `form` stays empty, which saves a copy; the integer 0 is written to `form` as "0" and reads as
-  // false.
-  const std::string form = value.isString() ? std::string() : textOf(value);
-  const std::string_view t = trimWhitespace(value.isString() ? *value.string() : form);
-  return !(t.empty() || t == "0" || equalsLower(t, "false") || equalsLower(t, "no"));
-}
-
-double asDouble(const Value& value) {
-  switch (value.kind()) {
-    case Kind::missing:
-    case Kind::null:
+      // Null, booleans and containers end here. None of their text forms is a decimal real, so
+      // they give 0 and the text is not built.
       return 0;
-    case Kind::real:
-      return *value.real();
-    case Kind::integer:
-      // An integer that int64() does not yield is read as unsigned, so 9223372036854775808 keeps
-      // its size here, where asInt gives 0.
-      if (const auto i = value.int64()) return static_cast<double>(*i);
-      return static_cast<double>(value.uint64().value_or(0));
-    case Kind::string:
-      return parseReal(*value.string()).value_or(0);
-    default:
-      return parseReal(textOf(value)).value_or(0);
   }
 }
 
 std::optional<std::string> nullableString(const Value& value) {
-  if (value.isAbsent()) return std::nullopt;
-  const std::string form = textOf(value);
-  const std::string_view t = trimWhitespace(form);
+  if (value.isMissing()) return std::nullopt;
+  const dom::element e = ValueAccess::element(value);
+  if (e.type() == Type::NULL_VALUE) return std::nullopt;
+  // The text form of a number, a boolean or a container is never empty and has no white space
+  // around it, so there is nothing to trim.
+  if (e.type() != Type::STRING) return textOf(value);
+  const std::string_view t = trimWhitespace(e.get_string().value_unsafe());
   if (t.empty()) return std::nullopt;
-  // Copied out because `t` points into the local `form`.
+  // The only copy: `t` views the characters inside the document.
   return std::string(t);
 }
 
@@ -136,22 +152,29 @@
   return {};
 }
 
-std::string text(const Object& object, std::string_view key, std::string_view fallback) {
-  const Value v = object[key];
-  if (v.isMissing()) return std::string(fallback);
-  const dom::element e = ValueAccess::element(v);
-  if (e.type() == Type::STRING) return std::string(e.get_string().value_unsafe());
-  if (e.type() == Type::NULL_VALUE) return std::string(fallback);
-  throwKind(key, "text", v);
-}
-
-std::optional<std::string> optionalText(const Object& object, std::string_view key) {
-  const Value v = object[key];
+namespace {
+
+// Shared body of text, optionalText and firstPresentText: the characters viewed inside the
+// document, none when `v` is absent, a throw for any other kind. It takes the value already looked
+// up, so that no reader looks up a key twice; `key` only names the value in the message.
+std::optional<std::string_view> strictText(const Value& v, std::string_view key) {
   if (v.isMissing()) return std::nullopt;
   const dom::element e = ValueAccess::element(v);
-  if (e.type() == Type::STRING) return std::string(e.get_string().value_unsafe());
+  if (e.type() == Type::STRING) return e.get_string().value_unsafe();
   if (e.type() == Type::NULL_VALUE) return std::nullopt;
   throwKind(key, "text", v);
+}
+
+}  // namespace
+
+std::string text(const Object& object, std::string_view key, std::string_view fallback) {
+  return std::string(strictText(object[key], key).value_or(fallback));
+}
+
+std::optional<std::string> optionalText(const Object& object, std::string_view key) {
+  const std::optional<std::string_view> t = strictText(object[key], key);
+  if (!t) return std::nullopt;
+  return std::string(*t);
 }
 
 ElementRange list(const Object& object, std::string_view key) {
@@ -222,9 +245,12 @@
 
 std::string firstPresentText(const Object& object, std::string_view first, std::string_view second,
                              std::string_view fallback) {
-  // A value of the wrong kind under `first` counts as present, so text throws for it and `second`
-  // is not tried.
-  return object[first].isAbsent() ? text(object, second, fallback) : text(object, first, fallback);
+  // A value of the wrong kind under `first` counts as present, so strictText throws for it and
+  // `second` is not tried. `first` is looked up once: a second lookup would start after the member
+  // just found, go round the whole object and stop at another occurrence if the key repeats.
+  std::optional<std::string_view> t = strictText(object[first], first);
+  if (!t) t = strictText(object[second], second);
+  return std::string(t.value_or(fallback));
 }
 
 void requireObject(const Value& value, std::string_view what) {
